The tests that stand in for the user in the image, browse and effects dialogs have two weak spots. The image dialog's stand-in is taken away by hand on the last lines of a test. If a test ends early, the stand-in stays installed for later tests and refers to variables that no longer exist. The test for a cancelled browse or effect also passes when neither dialog was ever asked for. Stand-ins should always go away with their test, and the cancel test should prove that both dialogs were reached. The thumbnail-to-object test should not leak its image object when it stops early.

The runner set through SetImageDialogRunner is global, and the header comment of these tests already says that a test which sets one has to put it back. PropertyDialogPlacesThePicture, AHandedPictureSkipsTheDialogOnce and APicturePickedByThumbnailAndFilteredShowsOnTheObject all do this by calling SetImageDialogRunner(nullptr) as an ordinary statement. That statement only runs when control reaches it.

Control does not always reach it. GoogleTest by default catches an exception that escapes from a test body, marks the test as failed and goes on with the next test in the same process. If EditProperties throws, the reset is skipped and the lambda stays installed. The same would happen if somebody later turned one of the EXPECT lines before the reset into an ASSERT.

The leftover is worst in PropertyDialogPlacesThePicture. Its lambda captures by reference and writes to shownMagnification, and it reads c, both of which belong to one loop pass. Suppose EditProperties throws in the pass "magnification edited". Under the present lines the runner survives the test, and the next test that opens the image dialog without setting a runner writes through a dangling reference. One failure then turns into a crash or a false result somewhere else, which is hard to trace back.

The browse and effects dialogs do not have this problem. BrowseRunnerScope and EffectRunnerScope install their runner in the constructor and remove it in the destructor, and the comment on the first one gives exactly this reason. The image dialog is the one left out, so the natural remedy is a third scope class of the same shape. I prefer that to a try and catch in each test, which would repeat the cleanup and still miss a plain return.

The second weakness is in ACancelledBrowseOrEffectLeavesThePicture. It triggers cmdOpenThumbnails and cmdEffects, both runners return false, and then the test expects m_bNewPicture to be false and the first pixel to be 0xFF0000. Those are also the values before anything is triggered. If cmdOpenThumbnails were connected to nothing, the picture would still be red and the flag still false, so the test would pass without having tested a cancel.

A cancel is meant to leave no trace in the dialog's data, so the data cannot supply the missing evidence. The runner can, because it knows whether it was called. With a call count, the disconnected command gives browse.Calls() equal to 0 where the test expects 1, and the test fails. When the command works, the count is 1 and the remaining checks mean what they say.

I could capture a local counter in each lambda, as AHandedPictureSkipsTheDialogOnce does today with shown. That works, but each test has to repeat it and it is easy to forget, as the cancel test shows. Putting the count into a small base class, RunnerCounter, gives all three scopes the same Calls() and lets the handed-picture test drop its own variable. Its expectations stay 0 after the first EditProperties and 1 after the second.

RunnerCounter wraps the given runner in a lambda that increments the count and then passes the argument on and returns the runner's answer. That lambda holds a pointer to the scope object, so a copied scope would be dangerous: the copy's destructor would remove the runner too early, and the count would go to the wrong object. I therefore delete the copy operations. The order of destruction is safe, since the derived destructor takes the runner away before the base with its counter is gone.

I considered one class template that takes the setter as a function pointer. It would save a few lines, but it would tie the tests to the exact parameter type of each setter, and every use would have to name the setter. Three named classes keep the existing tests readable, and the declarations of BrowseRunnerScope and EffectRunnerScope in the tests stay valid as they are. The image tests come before the thumbnail section, so the base and all three scopes belong in the helpers near the top, beside ProfileScope.

In the property test the scope has to live inside the loop, because the lambda refers to the locals of one pass. Declared after image and shownMagnification, it is destroyed before them, and the next pass installs its own. The explicit removal after the loop and its comment then have no purpose. I also expect exactly one call per pass, which states directly what the magnification of 200 so far only implies.

The cancel test needs some care. Whether the thumbnail command gets as far as the browse dialog may depend on the program folder, which that test does not set up. The thumbnail command test runs with ThumbnailFixtures::ThumbnailProgram, and its runner demonstrably runs there, since the chosen file arrives in the dialog. Using the same fixture in the cancel test puts the new count on known ground. It has to be declared first, so that it outlives the scopes and the dialog.

I also want the two cancels judged separately. After the browse command the test should see one browse call, no effects call, no new picture and a red first pixel. After the effects command it should see one call of each, followed by the existing checks. The effects runner inverts the picture before it returns false, so the final pixel check still shows that the runner worked on a copy, and now it is certain that the inversion took place.

The last test has one more loose end of the same kind. It creates the image with a plain new and relies on RenderOnGreen to delete it. Between the two stands ASSERT_TRUE on sepia.LoadFile, which returns from the test when it fails and leaks the object. A std::unique_ptr that is released into RenderOnGreen closes this gap without changing who deletes the object in the normal case. RenderOnGreen keeps its contract, so its other callers are unaffected.

In that test the image runner now stays installed until the end instead of being removed right after EditProperties. This should be harmless, because what follows only compares fields, loads a file and draws. No production code changes, and no existing check is dropped or loosened. What the tests pin down in addition is that each counted dialog is really asked for, and that no runner outlives the scope that installed it.

@@ -4,7 +4,8 @@
  * stored again. Drawing tests build an object with MakeImage and look at single pixels, on a green
  * layer where something beneath must show through. Dialog tests work the real controls by object
  * name, while clipboard contents, scripted answers and replaceable runners take the user's place.
- * Runners and the profile store are global, so a test that sets one has to put it back.
+ * Runners and the profile store are global, so a test that sets one has to put it back. The scope
+ * classes below do that, even when the test ends early.
  */
 #include "ImageDialogUser.h"
 #include "KindTestSupport.h"
@@ -122,6 +123,64 @@
     ProfileScope() { CProfileStore::SetCurrent(std::make_unique<CIniProfileStore>(folder.File("Nolu.ini"))); }
     ~ProfileScope() { CProfileStore::SetCurrent(nullptr); }
     TempProgramFolder folder;
+};
+
+// What the runner scopes share: how often the program asked for the dialog. A cancelled dialog
+// leaves no other trace, so without the count a runner that was never called would go unnoticed.
+class RunnerCounter {
+public:
+    RunnerCounter() = default;
+    // The installed runner counts into this very object, so there must be no copies of it.
+    RunnerCounter(const RunnerCounter&) = delete;
+    RunnerCounter& operator=(const RunnerCounter&) = delete;
+    int Calls() const { return m_calls; }
+
+protected:
+    // Wraps a runner so that each call is counted before it is passed on.
+    template <typename Subject>
+    std::function<bool(Subject&)> Counted(std::function<bool(Subject&)> runner)
+    {
+        return [this, runner = std::move(runner)](Subject& subject) {
+            ++m_calls;
+            return runner(subject);
+        };
+    }
+
+private:
+    int m_calls = 0;
+};
+
+// Puts a runner in the image dialog's place for as long as the scope lives.
+class ImageRunnerScope : public RunnerCounter {
+public:
+    // The runner is global and usually captures locals of the test. The destructor removes it even
+    // when a failed assertion or an exception leaves the test early.
+    explicit ImageRunnerScope(std::function<bool(CImageDlgData&)> runner)
+    {
+        SetImageDialogRunner(Counted(std::move(runner)));
+    }
+    ~ImageRunnerScope() { SetImageDialogRunner(nullptr); }
+};
+
+// The same for the browse dialog.
+class BrowseRunnerScope : public RunnerCounter {
+public:
+    explicit BrowseRunnerScope(std::function<bool(CBrowseImageChoice&)> runner)
+    {
+        SetBrowseImageDialogRunner(Counted(std::move(runner)));
+    }
+    ~BrowseRunnerScope() { SetBrowseImageDialogRunner(nullptr); }
+};
+
+// The same for the effects dialog. Its runner changes the given picture in place and returns
+// whether the user pressed OK.
+class EffectRunnerScope : public RunnerCounter {
+public:
+    explicit EffectRunnerScope(std::function<bool(CDib&)> runner)
+    {
+        SetEffectDialogRunner(Counted(std::move(runner)));
+    }
+    ~EffectRunnerScope() { SetEffectDialogRunner(nullptr); }
 };
 
 // Draws through a list onto a green layer, so that what shows through is
@@ -535,9 +594,9 @@
         image.m_rcSource = {0, 0, 20, 10};
         int shownMagnification = 0;
         // Plays the user: it notes the magnification the object offered, sets the answers and
-        // returns true for OK. It refers to locals of this loop pass, so it must not be called
-        // after the pass ends.
-        SetImageDialogRunner([&](CImageDlgData& data) {
+        // returns true for OK. It refers to locals of this loop pass, so its scope ends with the
+        // pass too.
+        ImageRunnerScope user([&](CImageDlgData& data) {
             shownMagnification = data.m_nMagnification;
             data.m_bNewPicture = c.newPicture;
             data.m_bMagnificationEdited = c.magnificationEdited;
@@ -552,19 +611,14 @@
         context.m_ptScroll = {100, 100};  // property editing works without the scroll
         EXPECT_EQ(image.EditProperties(&context), 1) << c.what;
         EXPECT_EQ(shownMagnification, 200) << c.what;
+        EXPECT_EQ(user.Calls(), 1) << c.what;
         EXPECT_EQ(image.m_rcPosition, c.position) << c.what;
     }
-    // Removes the last runner, whose references to the loop's locals are no longer valid.
-    SetImageDialogRunner(nullptr);
 }
 
 TEST(ImageObjectTest, AHandedPictureSkipsTheDialogOnce)
 {
-    int shown = 0;
-    SetImageDialogRunner([&shown](CImageDlgData&) {
-        ++shown;
-        return false;
-    });
+    ImageRunnerScope user([](CImageDlgData&) { return false; });
     CNolImage image;
     // The handed picture is used up by the first EditProperties call, which succeeds without a
     // dialog. The second call opens the dialog, and its cancel comes back as 0.
@@ -572,13 +626,12 @@
     CViewContext context;
     context.m_ptMouse = {8, 9};
     EXPECT_EQ(image.EditProperties(&context), 1);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(user.Calls(), 0);
     // Not a new picture from the dialog: the (empty) position keeps its top-left.
     EXPECT_EQ(image.m_rcPosition, (Rect{0, 0, 2, 1}));
     EXPECT_EQ(image.m_rcSource, (Rect{0, 0, 2, 1}));
     EXPECT_EQ(image.EditProperties(&context), 0);
-    EXPECT_EQ(shown, 1);
-    SetImageDialogRunner(nullptr);
+    EXPECT_EQ(user.Calls(), 1);
 }
 
 // ---- the dialog ------------------------------------------------------------------
@@ -739,30 +792,6 @@
 
 // ---- pictures by thumbnail and the effects ---------------------------------------
 
-namespace {
-
-// Puts a runner in the browse dialog's place for one test.
-class BrowseRunnerScope {
-public:
-    // The runner is global and usually captures locals of the test. The destructor removes it even
-    // when a failed assertion leaves the test early.
-    explicit BrowseRunnerScope(std::function<bool(CBrowseImageChoice&)> runner)
-    {
-        SetBrowseImageDialogRunner(std::move(runner));
-    }
-    ~BrowseRunnerScope() { SetBrowseImageDialogRunner(nullptr); }
-};
-
-// The same for the effects dialog. Its runner changes the given picture in place and returns
-// whether the user pressed OK.
-class EffectRunnerScope {
-public:
-    explicit EffectRunnerScope(std::function<bool(CDib&)> runner) { SetEffectDialogRunner(std::move(runner)); }
-    ~EffectRunnerScope() { SetEffectDialogRunner(nullptr); }
-};
-
-} // namespace
-
 TEST(ImageDialogTest, ThumbnailCommandTakesTheChosenPictureAndAGifsBackground)
 {
     ThumbnailFixtures::ThumbnailProgram program;
@@ -808,6 +837,9 @@
 
 TEST(ImageDialogTest, ACancelledBrowseOrEffectLeavesThePicture)
 {
+    // The same program folder as for a picture that is chosen, so the thumbnail command gets as
+    // far as the browse dialog here too.
+    ThumbnailFixtures::ThumbnailProgram program;
     BrowseRunnerScope browse([](CBrowseImageChoice&) { return false; });
     // Changes the picture and then cancels. The dialog's picture must stay red, which works only
     // if the runner was given a copy.
@@ -819,7 +851,15 @@
     data.m_picture = Picture({{0x0000FF, 0x00FF00}});
     CImageDlg dialog(data);
     dialog.GetAction(CImageDlg::cmdOpenThumbnails)->trigger();
+    // The data looks the same after a cancel as after a command that did nothing. The counts tell
+    // the two apart.
+    EXPECT_EQ(browse.Calls(), 1);
+    EXPECT_EQ(effects.Calls(), 0);
+    EXPECT_FALSE(dialog.GetData().m_bNewPicture);
+    EXPECT_EQ(dialog.GetData().m_picture.GetPixel(1, 1), 0xFF0000u);
     dialog.GetAction(CImageDlg::cmdEffects)->trigger();
+    EXPECT_EQ(browse.Calls(), 1);
+    EXPECT_EQ(effects.Calls(), 1);
     EXPECT_FALSE(dialog.GetData().m_bNewPicture);
     EXPECT_EQ(dialog.GetData().m_picture.GetPixel(1, 1), 0xFF0000u);  // red, stored blue-green-red
     // Without a picture there is nothing to filter.
@@ -871,12 +911,13 @@
         [](CDib& picture) { return ThumbnailFixtures::ApplyInEffectDialog(picture, QStringLiteral("セピア調")); });
     // Three runners are nested now: the image dialog's user triggers the two commands, and those
     // call the browse and effects runners set above.
-    SetImageDialogRunner(PickByThumbnailThenFilterInImageDialog);
-    auto* image = new CNolImage;
+    ImageRunnerScope user(PickByThumbnailThenFilterInImageDialog);
+    // Owned here until it is drawn, so a failed assertion on the way does not leak it.
+    auto image = std::make_unique<CNolImage>();
     CViewContext context;
     context.m_ptMouse = {10, 10};
     EXPECT_EQ(image->EditProperties(&context), 1);
-    SetImageDialogRunner(nullptr);
+    EXPECT_EQ(user.Calls(), 1);
     EXPECT_EQ(image->m_strPath, folder + QStringLiteral("/2.png"));
     // The new picture is placed at the mouse in its own size: 10 + 120 = 130 and 10 + 80 = 90.
     EXPECT_EQ(image->m_rcPosition, (Rect{10, 10, 130, 90}));
@@ -885,7 +926,7 @@
     sepia.Sepia();
     const DWORD expected = sepia.GetPixel(60, 40);
     // The object is deleted in this call, so its fields had to be checked before.
-    const QImage shown = RenderOnGreen(image, 160, 120);
+    const QImage shown = RenderOnGreen(image.release(), 160, 120);
     // Point (70, 50) less the position (10, 10) is pixel (60, 40) of the picture, the one read for
     // the expected colour.
     const QRgb pixel = Px(shown, 70, 50);
